The JSON export tests read back only a node whose quietSince is set. A node that was heard, where quietSince is null, and the export of a whole walk are not covered. Cover both, because saved networks and `netloom-cli walk --json` depend on that shape.

The NodeJson round trip works on a node with every field set, and its comment names quietSince among them. That is the unusual case, because NetworkNode sets quietSince only when a complete walk missed the node. For a node that answered, NodeJson documents quietSince as null, and NodeFromJson has to accept that null again. If the reader insisted on a time text there, the present round trip would still pass, while an ordinary saved network would fail to load. WalkJson, which wraps the nodes with count, root and time, also needs a check of its own.

I want two separate tests rather than a second node inside ReadsBackWhatItWrote. The comment above that test says every field is set, and a heard node would make it false. The first new test uses 1A01, CCU-Hall, heard at kT0 with an empty quietSince. It checks that the field exists and is null, then sends the node through JsonText and the parser and expects quietSince to be unset afterwards. Using at() matters here: a missing key throws and fails the test, so leaving the field out cannot pass for null.

The second test builds a walk of two nodes, 0000 with child 1A01, through NodesOfWalk and Snapshot. WalkJson called with 2, "0000" and kT0 must then give count 2, root "0000" and two entries in nodes. I compare the first and last entries with NodeJson of the same records, which pins both their order and their shape without repeating every field name. The size is asserted first, so front() and back() are not called on an empty array.

For the time I parse the text with ParseUtcText and compare it with kT0. UtcText has a form with milliseconds and one without, and the header promises only a UTC text, so a literal string would fix more than is documented. Both tests rest on documented behaviour, so the program itself needs no change.

@@ -58,6 +58,18 @@
                 t + "," + t + ",not heard for 2 min\n");
 }
 
+// A node that was heard has no quiet time: the field is written as null, not left out, and reads
+// back as unset.
+TEST(NodeJson, HeardNodeHasNullQuietSince) {
+  const NetworkNode node{"1A01", "CCU-Hall", NodeKind::Ccu, "", {"0000"}, {}, 1, kT0, kT0, true, {}};
+  const auto json = NodeJson(node);
+  EXPECT_TRUE(json.at("quietSince").is_null());
+  std::string error;
+  const auto back = NodeFromJson(nlohmann::json::parse(JsonText(json)), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_FALSE(back->quietSince);
+}
+
 // Every field is set, including mac, children and quietSince, so each one must survive the trip
 // through JSON text.
 TEST(NodeJson, ReadsBackWhatItWrote) {
@@ -93,6 +105,18 @@
   }
 }
 
+TEST(WalkJson, HoldsTheWalkAndItsNodesInOrder) {
+  const auto nodes = NodesOfWalk(
+      Snapshot({{"0000", "Coordinator", {"1A01"}}, {"1A01", "CCU-Hall", {}}}), kT0);
+  const auto json = WalkJson(2, "0000", kT0, nodes);
+  EXPECT_EQ(json.at("count").get<int>(), 2);
+  EXPECT_EQ(json.at("root").get<std::string>(), "0000");
+  EXPECT_EQ(link::ParseUtcText(json.at("time").get<std::string>()), kT0);
+  ASSERT_EQ(json.at("nodes").size(), 2u);
+  EXPECT_EQ(json.at("nodes").front(), NodeJson(nodes.front()));
+  EXPECT_EQ(json.at("nodes").back(), NodeJson(nodes.back()));
+}
+
 TEST(QuietText, ReadsAsTheAgeOfTheNode) {
   // Under a minute, the age is shown in seconds. 150 s is cut down to 2 min, and 11100 s shows as
   // hours and minutes.
